When a shape feeds the GL sinks bad data, nothing says so, and the only sign is a wrong or incomplete picture. Please have the sinks report these faults on stderr: GlSink getting a primitive mode outside the listed ones, GlTriangleSink leaving corners undrawn, and either sink getting a corner that is not finite once placed. Each message should carry the values needed to find the shape at fault. Shapes are redrawn constantly, so a repeated fault must not flood the output. What is sent to GL must stay exactly as it is.

Three faults pass through this code without a word. `GlMode` falls back to `GL_TRIANGLES` for a value outside the listed modes, `GlTriangleSink::End` drops corners that do not fill a primitive, and both `Vertex` functions hand on whatever coordinates the arithmetic gives. In each case the only evidence is the picture, and a missing facet does not say which of the three happened.

Leftover corners are the most likely mistake when someone writes a new shape. The comment in `End` already states that they are dropped in every mode, and the triangle loop shows it: its condition is `i + 2 < c.size()` with a step of 3. With 8 corners in `Triangles` it draws from `i` equal to 0 and 3, stops at 6, and the last two corners vanish. With the new lines the same 8 corners produce the same two triangles, and stderr also gets "primora: GlTriangleSink leaves 2 of 8 corners undrawn in PrimitiveMode 0".

I compute the leftover with a small function, `UnusedCorners`, instead of counting inside the drawing loops. Counting in the loops would mix diagnostics into every case and would put the report between `glBegin` and `glEnd`. A separate function can run at the top of `End`, before any GL call, and it also covers `Lines`. The price is that its rules must agree with the loops, so the comment beside the triangle loop now says so.

The rules differ by mode. Separate triangles, quads and lines leave the remainder of 3, 4 and 2. A quad strip needs four corners before it draws anything, so fewer than four are all unused, and after that only an odd last corner is. A fan needs three corners and then uses every further one. An empty primitive leaves nothing over in any mode, so it stays silent.

A value outside the listed modes behaves differently in the two sinks. In `GlMode` it is drawn as triangles, so the message there gives the number and says what is drawn instead. In `GlTriangleSink::End` it probably matches no case of the switch, so nothing is drawn, and `UnusedCorners` therefore returns the whole count. Making the two sinks agree would change the picture, which is a separate decision, so I only make the difference observable.

Coordinates are the third fault. A division by zero in a shape's own maths can give a NaN, and a broken placement can turn a finite corner into one. I test the placed position, because that is what GL gets, but I print the corner as the shape gave it. If the printed corner is finite, the placement is where to look.

Printing the placed position instead would say less. Take an identity placement and the corner (NaN, 0, 0): each placed coordinate includes a product with `x`, and zero times NaN is NaN, so all three come out as NaN. The present lines pass those three values to `glVertex3d` silently. The new lines pass the same values and report "primora: GlSink gets corner (nan, 0, 0), which is not finite once placed", which points at the x coordinate. Some C libraries may print the sign of the NaN as well.

Volume matters, because the same shape is probably drawn again in every frame. The non-finite report and the unlisted-mode report in `GlMode` each appear once in a run. The leftover report appears once for each mode, so a faulty fan does not hide a faulty strip. It keeps one bit a mode in an atomic, and a value with no bit of its own uses bit 31, which keeps the shift valid for negative and large numbers. The flags are atomic because two threads may draw into two contexts.

I considered `glGetError` and decided against it. Reading the error clears it, so a program that checks for GL errors after drawing would lose one it gets today, and the call is not allowed between `glBegin` and `glEnd`, where `Vertex` runs. It also would not notice leftover corners, since GL accepts them without an error. Writing to stderr touches no GL state, so it is safe inside a primitive.

`GlSink` gets no leftover count. It holds only a pointer to its placement and forwards each corner as it arrives, so counting would need state that the class does not have. Normals are not checked either: a bad normal spoils the shading of a corner but does not take the surface away, and I want these messages to stay about modes and corners.

The calls to GL must not change. In `GlSink::Vertex` the three sums move into an array first, with the same terms in the same order, and the array's elements go to `glVertex3d`. The path without a placement still passes `x`, `y` and `z` directly. In `GlTriangleSink::Vertex` the stored corner holds the same position and `normal_` as before. The added cost is three `std::isfinite` tests a corner, which is small beside an immediate-mode call. A build with `-ffast-math` could optimise those tests away, so the build flags still have to be checked.

A test should capture stderr and send 8 corners as `Triangles` through `GlTriangleSink`, expecting the message with 2 of 8, and then send them again, expecting no second message. It should also pin the boundaries: 3 and 4 corners in a quad strip, 2 and 3 in a fan, and an empty primitive. A NaN corner needs checking with and without a placement, as does a finite corner under a placement that contains a NaN. Because the flags last for the whole process, each case that expects a message already used by another needs a process of its own.

@@ -3,14 +3,64 @@
  * glBegin, glNormal3d, glVertex3d and glEnd, first moving it through the placement if one was
  * given. GlTriangleSink keeps one primitive's placed corners, each paired with the last normal
  * given, and End sends them as separate triangles or lines. Begin has to come before the corners,
- * and End sends them.
+ * and End sends them. Faults that would otherwise show only in the picture (a mode outside the
+ * listed ones, corners left undrawn by GlTriangleSink, a corner that is not finite) are reported
+ * on stderr, but not again for every frame.
  */
 #include "shapes/GlSink.h"
 
 #include <GL/gl.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace primora {
 namespace {
+
+// How many of count corners GlTriangleSink::End leaves undrawn: those that fill no primitive, or
+// all of them for a value outside the listed modes.
+std::size_t UnusedCorners(PrimitiveMode mode, std::size_t count) {
+    switch (mode) {
+        case PrimitiveMode::Triangles:
+            return count % 3;
+        case PrimitiveMode::Quads:
+            return count % 4;
+        case PrimitiveMode::QuadStrip:
+            return count < 4 ? count : count % 2;
+        case PrimitiveMode::TriangleFan:
+            return count < 3 ? count : 0;
+        case PrimitiveMode::Lines:
+            return count % 2;
+    }
+    return count;
+}
+
+// Told once for each mode.
+void ReportUnused(PrimitiveMode mode, std::size_t count) {
+    const std::size_t unused = UnusedCorners(mode, count);
+    if (unused == 0) return;
+    static std::atomic<unsigned> told{0};
+    const int number = static_cast<int>(mode);
+    // One bit a mode; a value with no bit of its own uses bit 31.
+    const unsigned bit = 1u << (number >= 0 && number < 31 ? number : 31);
+    if (told.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "primora: GlTriangleSink leaves %zu of %zu corners undrawn in PrimitiveMode %d\n",
+                 unused, count, number);
+}
+
+// Told once in a run. The corner is printed as the shape gave it: if that is finite, placing it
+// made it not so.
+void ReportNonFinite(const char* sink, const std::array<double, 3>& placed, double x, double y,
+                     double z) {
+    if (std::isfinite(placed[0]) && std::isfinite(placed[1]) && std::isfinite(placed[2])) return;
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "primora: %s gets corner (%g, %g, %g), which is not finite once placed\n",
+                 sink, x, y, z);
+}
 
 GLenum GlMode(PrimitiveMode mode) {
     switch (mode) {
@@ -26,6 +76,10 @@
             return GL_LINES;
     }
     // Reached only by a value outside the listed modes, which is then drawn as triangles.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "primora: GlSink draws unlisted PrimitiveMode %d as triangles\n",
+                     static_cast<int>(mode));
     return GL_TRIANGLES;
 }
 
@@ -45,12 +99,18 @@
 }
 
 void GlSink::Vertex(double x, double y, double z) {
-    if (!at_) return glVertex3d(x, y, z);
+    if (!at_) {
+        ReportNonFinite("GlSink", {x, y, z}, x, y, z);
+        return glVertex3d(x, y, z);
+    }
     const Placement& m = *at_;
     // Elements 12 to 14 are the shift: a placement of identity with m[12] = 5 puts (1, 0, 0) at
     // (6, 0, 0).
-    glVertex3d(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-               m[2] * x + m[6] * y + m[10] * z + m[14]);
+    const std::array<double, 3> placed = {m[0] * x + m[4] * y + m[8] * z + m[12],
+                                          m[1] * x + m[5] * y + m[9] * z + m[13],
+                                          m[2] * x + m[6] * y + m[10] * z + m[14]};
+    ReportNonFinite("GlSink", placed, x, y, z);
+    glVertex3d(placed[0], placed[1], placed[2]);
 }
 
 void GlSink::End() {
@@ -70,10 +130,11 @@
 
 void GlTriangleSink::Vertex(double x, double y, double z) {
     const Placement& m = at_;
-    corners_.push_back(
-        {{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-          m[2] * x + m[6] * y + m[10] * z + m[14]},
-         normal_});
+    const std::array<double, 3> placed = {m[0] * x + m[4] * y + m[8] * z + m[12],
+                                          m[1] * x + m[5] * y + m[9] * z + m[13],
+                                          m[2] * x + m[6] * y + m[10] * z + m[14]};
+    ReportNonFinite("GlTriangleSink", placed, x, y, z);
+    corners_.push_back({placed, normal_});
 }
 
 void GlTriangleSink::Emit(const Corner& corner) const {
@@ -88,6 +149,7 @@
 // same order, so the picture is the same to the pixel; lines stay lines.
 void GlTriangleSink::End() {
     const std::vector<Corner>& c = corners_;
+    ReportUnused(mode_, c.size());
     const auto triangle = [this, &c](std::size_t a, std::size_t b, std::size_t d) {
         Emit(c[a]);
         Emit(c[b]);
@@ -103,6 +165,7 @@
     switch (mode_) {
         case PrimitiveMode::Triangles:
             // Corners left over after the last full primitive are dropped in every mode.
+            // UnusedCorners counts them, so it has to agree with these loops.
             for (std::size_t i = 0; i + 2 < c.size(); i += 3) triangle(i, i + 1, i + 2);
             break;
         case PrimitiveMode::Quads:
